Several whole-number settings travel to the sensor as one 16-bit word: the dropout and smooth factors, the scan interval, the pulse duration, the conveyer speed and the board timeout. Today the value check accepts numbers of up to nine digits for them, so 70000 passes although the word cannot carry it, and the sensor can end up with a quite different number. Please refuse a value above 65535 for these settings before anything is sent, with a reason that names the accepted range, such as "dropout takes 0 to 65535". Values up to 65535, and the answers for other settings, should stay as they are.

The value check treats a Digits setting purely as text. `ValueShapeProblem` computes `digits`, which is true for a non-empty text of at most nine characters from '0' to '9', and the Digits case returns either an empty string or "takes digits only". The size of the number plays no part beyond those nine characters, so anything up to 999999999 is accepted.

That is too generous for six settings. `SetFilterFactors` and `SetScanInterval` take `std::uint16_t` arguments, `SetBoardTimeout` does too, and the wane record holds the conveyer speed and the pulse duration as 16-bit words. A larger number has to lose its upper bits somewhere on the way. The conversions are in the button functions, and they probably keep the low 16 bits.

Take dropout with "70000" on a VKT02. Under the present lines `digits` is true, the check returns "", and the write goes ahead. The low 16 bits of 70000 are 4464, so that is probably what the sensor stores. Under the new lines the same text gets "dropout takes 0 to 65535", and a caller that respects the check sends nothing. A board timeout of "100000" is the same case: it would probably arrive as 34464 ms, and it is now refused too.

The limit belongs to the individual setting and not to the Digits shape. The threshold entry is also Digits, but its summary says 0 to 255, and its button probably has its own check with its own refusal text. If the shape check refused such values first, the user would see a different message from the one the dialog gives. I therefore leave `highest` empty on that entry, and its answers do not change.

The natural place for a public limit would be `SettingName`, next to the shape. That type is shared with callers, though, and none of them needs the number itself, because they only need the reason text. So I put the limit on `Entry`, as a last member with a default of `std::nullopt`. The entries are written as brace lists, so those that give no limit stay valid as they are, and only the six affected ones name `kHighestWord`.

An empty optional says "no limit here" more plainly than a special number would. Zero could be mistaken for a real maximum, and a huge sentinel would invite someone to print it in a message one day. `kHighestWord` itself is simply 65535, the largest unsigned 16-bit value, and having it in one place saves repeating the literal in six entries.

`ValueShapeProblem` receives a `SettingName`, which does not carry the limit, so it has to get from the name back to the entry. `ApplySetting` already does that search with `std::find_if` inside the family. I move the search into `FindEntry`, which returns a pointer or null, and use it in both places. In `ApplySetting` the test against `family.entries.end()` becomes a null test, and an unknown name still returns the default result after the same reload. `HighestValue` wraps the search for a model type and gives nothing for a name the family does not have.

Very long texts need some care. Today a ten-digit text such as "9999999999" fails the nine-character limit and is told "takes digits only", which is misleading because it does consist of digits. If I compared only when `digits` is true, that odd answer would remain for exactly the largest values. So I split the test: `onlyDigits` looks at the characters, and `digits` adds the length limit for the cases that rely on the number fitting in an `int`. `TextAsInteger` saturates at the limits of int64, so comparing a text of any length is safe, and the ten-digit text now gets the range message on the six settings.

The order of the two tests in the Digits case matters as well. The range test runs first and applies only when `onlyDigits` holds and a limit exists; otherwise the old expression decides. Hence "abc", "" and "-1" on dropout still get "dropout takes digits only". A text such as "0000000005" has ten characters but the value 5, so it does not exceed the limit, and it keeps the answer it has now. Saying "takes 0 to 65535" about a value of 5 would only be confusing.

I considered 32767 as the limit for the filter factors and the scan interval, because the dialog probably shows those words as signed numbers, so that 40000 would read back as negative. However, 40000 does fit in the word and is accepted today. Refusing it would be a stricter rule about meaning, whereas this one is only about what the word can carry. The limit of 65535 takes away no value that can be sent intact.

The change stays with the Digits settings. Some Number settings, such as the wane height and width, are given in the range unit and multiplied by a factor before they become words, so their limit depends on the range mode and a fixed 65535 would be wrong for them. The summaries also stay as they are, so the listing of names does not change; the user learns the range from the refusal itself.

A test should pin the boundary on each of the six names: "65535" gives an empty reason, while "65536" gives the name followed by " takes 0 to 65535". It should also check "9999999999" for the range message, "abc" for the old digits message, and "0000000005" for its unchanged answer. For the threshold, "300" should still pass this check, so that the button's own rule decides. `ApplySetting` with an unknown name should still return the default `ReadFailed` outcome, since the search there now goes through `FindEntry`.

@@ -1,7 +1,8 @@
 /*
  * Maps each `vkctl set` name to a model family's settings dialog. A family holds its entries
  * (name, dialog row, value shape, summary, a function that puts a value text into the settings,
- * and the button function that writes them), a reload and a fill that produces the dialog's
+ * the button function that writes them and, for some, the highest whole number they take), a
+ * reload and a fill that produces the dialog's
  * "System:" name and value lists. WithFamily picks the family by model type, with VKT02's as the
  * fallback, and the public functions list names, find one, check a value's shape, read rows and
  * apply a setting. Applying one reloads the settings, changes the one value, writes it, then
@@ -22,6 +23,9 @@
 namespace vk::cli {
 
 namespace {
+
+// The largest value that a setting sent as one unsigned 16-bit word can carry.
+constexpr int kHighestWord = 65535;
 
 // One name: how its value goes into the dialog's values, and the button that writes them.
 template <typename Settings> struct Entry {
@@ -36,6 +40,10 @@
     void (*apply)(Settings&, const std::string&);
     // A null write marks the laser buttons, which ApplySetting sends directly.
     WriteOutcome (*write)(SensorDevice&, const Settings&, ModelType);
+    // The highest number a Digits entry takes, set where the value travels as one 16-bit word.
+    // Laser powers and thresholds leave it empty: the rules of their buttons decide, so that the
+    // dialog's own refusal text still reaches the user.
+    std::optional<int> highest = std::nullopt;
 };
 
 // A settings dialog: its entries, its reload and its "System:" list.
@@ -131,9 +139,9 @@
             {"analog-out-of-range-volts", "Out of Range", S::Number, "volts outside the range",
              SetVkt02Text<&T::voltsOutOfRange>, Vkt02Analog},
             {"dropout", "Dropout", S::Digits, "scan filter dropout factor",
-             SetVkt02Text<&T::dropout>, Vkt02Filter},
+             SetVkt02Text<&T::dropout>, Vkt02Filter, kHighestWord},
             {"smooth", "Smooth", S::Digits, "scan filter smooth factor", SetVkt02Text<&T::smooth>,
-             Vkt02Filter},
+             Vkt02Filter, kHighestWord},
             {"order", "Order", S::Order, "scan filter order factor: 1, 3, ... 19",
              [](Vkt02& s, const std::string& v) {
                  // Stored as a number; ValueShapeProblem has already checked that it is one of the
@@ -142,7 +150,7 @@
              },
              Vkt02Filter},
             {"scan-interval", "Scan Interval", S::Digits, "scan interval (0.6 x)",
-             SetVkt02Text<&T::scanInterval>, Vkt02Interval},
+             SetVkt02Text<&T::scanInterval>, Vkt02Interval, kHighestWord},
             {"threshold", "Threshold", S::Digits, "detection threshold, 0 to 255",
              SetVkt02Text<&T::threshold>, Vkt02Threshold},
             {"averaging-period", "Averaging Period(ms)", S::Number, "averaging period in ms",
@@ -324,11 +332,11 @@
              {"min-wane-width", "Min Wane Width", S::Number, "in the range unit",
               SetWaneText<&W::minWaneWidth>, WaneWrite},
              {"pulse-duration", "Pulse duration", S::Digits, "ms", SetWaneText<&W::pulseDuration>,
-              WaneWrite},
+              WaneWrite, kHighestWord},
              {"conveyer-speed", "Conveyer Speed", S::Digits, "mm/s", SetWaneText<&W::conveyerSpeed>,
-              WaneWrite},
+              WaneWrite, kHighestWord},
              {"board-timeout", "Board timeout", S::Digits, "ms", SetWaneText<&W::boardTimeout>,
-              WaneWrite},
+              WaneWrite, kHighestWord},
              // The dialog's "Laser On" and "Laser Off" buttons; the sensor does not report it.
              {"laser", "", S::OnOff, "on or off", [](Vkt04BfSettings&, const std::string&) {},
               nullptr}});
@@ -367,6 +375,25 @@
     return rows;
 }
 
+// The family's entry called `name`, or null when it has none.
+template <typename Settings>
+const Entry<Settings>* FindEntry(const Family<Settings>& family, std::string_view name) {
+    const auto entry = std::find_if(family.entries.begin(), family.entries.end(),
+                                    [&](const auto& e) { return name == e.name; });
+    return entry == family.entries.end() ? nullptr : &*entry;
+}
+
+// The highest number the setting called `name` takes for `type`; nothing when its entry sets no
+// limit or the family has no such entry.
+std::optional<int> HighestValue(ModelType type, std::string_view name) {
+    return WithFamily(type, [&](const auto& family) -> std::optional<int> {
+        const auto* entry = FindEntry(family, name);
+        if (!entry)
+            return std::nullopt;
+        return entry->highest;
+    });
+}
+
 int ModeRows(ModelType type) {
     // 16 rows (0 to 15) for VKT02 and Rmx Long, otherwise 2, matching the mode entries' summaries.
     return type == ModelType::VKT02 || type == ModelType::RmxLong ? 16 : 2;
@@ -394,16 +421,23 @@
 }
 
 std::string ValueShapeProblem(const SettingName& setting, ModelType type, std::string_view value) {
-    // At most nine digits, so the number always fits in an int; "007" passes, while "" and "-1" do
-    // not.
-    const bool digits =
-        !value.empty() && value.size() <= 9 &&
+    // "007" passes, while "" and "-1" do not.
+    const bool onlyDigits =
+        !value.empty() &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // At most nine digits, so the number always fits in an int.
+    const bool digits = onlyDigits && value.size() <= 9;
     switch (setting.shape) {
     case ValueShape::Number:
         return IsExactlyOneNumber(value) ? "" : setting.name + " takes a number";
-    case ValueShape::Digits:
+    case ValueShape::Digits: {
+        // On a VKT02, dropout "65535" passes and "65536" gets "dropout takes 0 to 65535". A text of
+        // more than nine digits can be compared too, because TextAsInteger saturates.
+        const std::optional<int> highest = HighestValue(type, setting.name);
+        if (onlyDigits && highest && TextAsInteger(value) > *highest)
+            return setting.name + " takes 0 to " + std::to_string(*highest);
         return digits ? "" : setting.name + " takes digits only";
+    }
     case ValueShape::OnOff:
         return value == "on" || value == "off" ? "" : setting.name + " takes on or off";
     case ValueShape::Mode:
@@ -436,13 +470,12 @@
         using Outcome = SetResult::Outcome;
         SetResult result;
         // The entry is found by name again, within the family the model's switch picked.
-        auto entry = std::find_if(family.entries.begin(), family.entries.end(),
-                                  [&](const auto& e) { return setting.name == e.name; });
+        const auto* entry = FindEntry(family, setting.name);
         // Reloaded before every write, so the values the write sends along are the sensor's
         // current ones.
         auto settings = family.read(sensor, type);
         // An unknown name or a failed reload returns the result as it was default-constructed.
-        if (entry == family.entries.end() || !settings)
+        if (!entry || !settings)
             return result;
         WriteOutcome written;
         // Only the laser entry has no write; "on" sends SetLaserOn, and any other value sends
